SIGTERM or SIGHUP received while the program is still starting is noted but not acted on in time. During the delay of an unattended start, the process sleeps the whole delay before it exits. If a message box opens before the main window exists, the process stays there until somebody presses a button. At log-out nobody does, and the program risks being killed. Such a signal should end the delay promptly with exit code 0 and dismiss those boxes, leaving a refusal's own exit code unchanged. Once the window is ready, it should still close through its saving sequence.

The program already listens for SIGTERM and SIGHUP from early in main, before the program folder is resolved. The handler is a lambda that sets fin_demandee and, when fenetre is not null, calls ferme_sur_signal on the window. Until the window has been constructed, fenetre is null, so the only effect of a signal is a boolean that somebody must read later. The weakness lies in how late that boolean is read.

The first late reader is the delay. With arguments, main calls Pompe::Pause with 1000 times the first argument, and Pause takes only a number of milliseconds. It pumps between its 1 ms pauses, so the signal is delivered and the flag is set, but nothing tells Pause to stop. The check that returns 0 comes after the whole wait, although its comment speaks of being stopped during the delay.

Take the argument 15, which the start-up entry uses. Pause receives 15000. If SIGTERM arrives two seconds in, fin_demandee becomes true at once, yet the process sleeps for about thirteen more seconds and only then returns 0. Under the new code the wait tests the flag as it pumps, so the process leaves the wait shortly after the two-second mark and returns the same 0.

The second problem is a modal box. When the folder cannot be determined, main shows a critical message and returns 1 after the box is answered. The signal handler runs inside the box's own event loop, finds no window, sets the flag and returns. The box is still open, so the process waits for a click. A second signal of the same kind does end the program, but a session that is ending should not have to rely on that.

For the delay, Pompe already offers what is needed: Attend takes a predicate and a maximum in milliseconds, and it pumps until either is satisfied. I prefer that to a loop of short Pause calls in main, which would only rebuild Attend. The hook that Attend pumps through is the one Pause uses now, so signal delivery during the wait works as before.

For the boxes, the handler can ask QApplication::activeModalWidget for the widget in the way and call close on it. A message box with a single Ok button accepts a close as its escape answer, and a Yes/No question takes it as No. That is the safe answer when nobody is there. Calling exit from the handler would be shorter, but it would skip the destructors of main, including the one that releases the folder lock.

One close at the moment of the signal is not quite enough. The window's constructor runs many steps, and a step that fails after the signal may open a box of its own. The flag is set by then and no new signal will come, so that box would block the start again. I therefore start a repeating QTimer when a signal arrives before the window is followed. Every 100 ms it closes whatever modal widget is active, and it runs inside the box's event loop like any other timer.

The state now consists of a flag, a window pointer, a timer and the Signaux_Fin object, and loose locals captured by reference would be hard to follow. I put them in a small class in the anonymous namespace, Fin_Demandee. It has Recue to read the flag, Attend to wait for the delay and Suit to hand over the window. The Signaux_Fin member is declared last, so it is constructed after everything its callback touches and destroyed before it.

Suit also replaces the last part of main. Today fenetre is assigned right after construction, and a separate test before app.exec queues ferme_sur_signal if the flag was already set. I make the hand-over a single call at the end, after the window is shown and the splash is gone. A signal that arrives before Suit is remembered, and Suit queues the close with a zero timer. A signal that arrives after it closes the window directly.

Moving the hand-over later is harmless. Between construction and the end of main, a signal can be delivered only if something pumps events. If that happens, the request is now remembered instead of closing a window whose Fermeture_Finie may not yet be connected to quit. The queued close still runs from app.exec with that connection in place, so the program ends through the close sequence.

I do not abandon a construction that is under way. Once TForm1 is being built, data files may have been read and defaults written, and the close sequence is the path that saves and releases properly. A signal during construction therefore lets it finish, with boxes dismissed, and then closes the window through ferme_sur_signal. That function keeps skipping the after-search countdown by setting Fermeture_Refusee. The timer stops in Suit, so it does not touch the boxes of a running window.

Exit codes stay as they are. A box closed by the signal returns from Messages::Montre like an answered one, and the next statement is the refusal's own return, 1 for the folder error. The folder really was unusable, so reporting 0 because a signal came too would hide a fact. The check after the delay also covers a signal delivered while the splash is first painted, so I word its comment to say that.

There are a few edge cases in the delay. A negative or unreadable argument still becomes 0 through std::max and Vers_Entier, and Attend with a maximum of 0 should return almost at once, as Pause did. If the flag is set just as the time runs out, the result does not matter, because main reads Recue right afterwards. Without a signal, the wait lasts the requested time as before, since the predicate stays false.

Tests have to start the real process. One should run it with an argument of 60, send SIGTERM after a second and require exit code 0 long before the minute is over. Another should point it at a folder that cannot be created, send the signal while the box is open and require exit code 1 without any click. A third should signal during the window's construction and check that the settings are saved. A start without a signal should still respect its delay.

@@ -1,5 +1,6 @@
 // The process entry: "close" exits at once; a number delays the start (unattended runs);
 // without arguments the splash window shows while the main window is created.
+// SIGTERM and SIGHUP are honoured at each of these stages (Fin_Demandee).
 #include "app/C_Config_avance.h"
 #include "i18n/C_Langue.h"
 #include "i18n/Langues.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,57 @@
     f.close();
 }
 
+// The end asked from outside by SIGTERM or SIGHUP, whatever stage the program is at. Until
+// the window is followed the request is remembered, and a message box in the way is closed
+// (nobody may be there to answer it); from then on a signal closes the window.
+class Fin_Demandee {
+public:
+    Fin_Demandee() : signaux_([this](int) { recoit(); }) {
+        boites_.setInterval(Intervalle_Boites_Ms);
+        QObject::connect(&boites_, &QTimer::timeout, &boites_, [] { ferme_boite(); });
+    }
+
+    bool Recue() const { return recue_; }
+
+    // Waits ms milliseconds, pumping, or less when the end is asked meanwhile.
+    void Attend(int ms) {
+        vantrel::Pompe::Attend([this] { return recue_; }, ms);
+    }
+
+    // The window is ready: it takes the signals to come, and the one already received as
+    // soon as the event loop runs.
+    void Suit(vantrel::TForm1& f) {
+        boites_.stop();
+        fenetre_ = &f;
+        if (recue_)
+            QTimer::singleShot(0, &f, [&f] { ferme_sur_signal(f); });
+    }
+
+private:
+    static constexpr int Intervalle_Boites_Ms = 100;
+
+    static void ferme_boite() {
+        if (QWidget* boite = QApplication::activeModalWidget())
+            boite->close();
+    }
+
+    void recoit() {
+        recue_ = true;
+        if (fenetre_) {
+            ferme_sur_signal(*fenetre_);
+            return;
+        }
+        ferme_boite();
+        // A later step of the creation may open another box: the timer closes that one.
+        boites_.start();
+    }
+
+    bool recue_ = false;
+    vantrel::TForm1* fenetre_ = nullptr;
+    QTimer boites_;
+    vantrel::Signaux_Fin signaux_; // last: its callback uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +117,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel")); // the launcher's icon
     const QStringList args = app.arguments().mid(1);
     // The session ending or a kill: the close sequence saves, then the lock goes with main.
-    // Listening before the lock is taken, a signal of the start-up waits for the window.
-    vantrel::TForm1* fenetre = nullptr;
-    bool fin_demandee = false;
-    const vantrel::Signaux_Fin signaux([&](int) {
-        fin_demandee = true;
-        if (fenetre)
-            ferme_sur_signal(*fenetre);
-    });
+    // Listening before the lock is taken: a signal cuts the delay of the start short, and
+    // one that comes during the window's creation waits for its end.
+    Fin_Demandee fin;
     QString erreur;
     const QString dossier = vantrel::Dossier_Programme({}, &erreur);
     if (!erreur.isEmpty()) {
+        // Closed by a signal or by the user, a refusal keeps its exit code.
         vantrel::Messages::Montre(nullptr, erreur, QStringLiteral("Vantrel"), QMessageBox::Ok,
                                   QMessageBox::Critical);
         return 1;
@@ -99,18 +148,18 @@
     vantrel::Pompe::Definit([] { QCoreApplication::processEvents(); });
     std::unique_ptr<vantrel::TForm2> splash;
     if (!args.isEmpty()) {
-        vantrel::Pompe::Pause(1000 * std::max(0, vantrel::Vers_Entier(args.first().toLatin1())));
+        fin.Attend(1000 * std::max(0, vantrel::Vers_Entier(args.first().toLatin1())));
     } else {
         splash = std::make_unique<vantrel::TForm2>();
         splash->show();
         splash->repaint();
         QApplication::processEvents();
     }
-    // Stopped during the delay of an unattended start: nothing was read, nothing to save.
-    if (fin_demandee)
+    // Stopped during the delay of an unattended start, or as the splash was painted: the
+    // window was not created, nothing to save.
+    if (fin.Recue())
         return 0;
     vantrel::TForm1 f(dossier, args, splash.get());
-    fenetre = &f;
     // The window may live in the tray, hidden: the program ends with its close sequence,
     // not with its last visible window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -123,7 +172,7 @@
     else
         f.showMinimized();
     splash.reset();
-    if (fin_demandee)
-        QTimer::singleShot(0, &f, [&f] { ferme_sur_signal(f); });
+    // Only now: the close sequence needs the connection to quit made above.
+    fin.Suit(f);
     return app.exec();
 }
